`motelog --status` gives wrong verdicts when the status file's pid or update time cannot be trusted. A file without a pid says that pid 0 has ended, a pid too large for the system can be taken for a running process, and a missing update time reads as "never" and an enormous age. An update dated well ahead, left from before the clock was set back, passes as fresh with exit status 0. The report should say plainly what is wrong in these cases and exit with 3 or 1 as fits. Reports on sound files must keep their wording and exit status.

The report rests on two figures from the status file, `pid` and `updated`. It reads them with `std::strtol` and `std::strtod` and uses whatever comes back. Both variables start at 0, and both functions return 0 when they find no number, so a missing line and a garbled line look the same. The code below the loop never asks whether it holds real figures. It formats them, subtracts them and passes `pid` to `alive` as if they were sound.

The simplest failure is an empty file. Today `pid` is 0, `alive` returns false, and the user reads "motelog is not running (pid 0 has ended); its last status, of never:". The exit status of 3 is right, because the documented meaning of 3 is "not running or no status". The sentence is wrong, because no process with pid 0 has ended and there is no last status. I want this case to say that there is no status in that path, as the report already does for a file that it cannot open.

An oversized pid is worse, because it can change the verdict. `alive` casts the `long` to `pid_t` after checking only that it is above 0. With a 64-bit `long` and a 32-bit `pid_t`, the line "pid: 4294967297" becomes pid 1, which always exists, so a fresh update gives "motelog is running" and 0. A number too long even for `long` comes back as `LONG_MAX`, which the cast turns into -1, and `kill` with -1 addresses every process that the caller may signal. The range therefore has to be checked before the cast. On a platform where `long` is as narrow as `pid_t`, the range check alone would accept the clamped value, so I also test `errno` for `ERANGE`.

The update time has its own gaps. If it is missing while the process lives, `age` is the whole time since the epoch. The exit status is 1, which is reasonable, but the text claims that the status has not been renewed for well over a billion seconds. The text "nan" is accepted by `std::strtod`, and then `age > StaleAfterSeconds` is false, so the status counts as fresh. Converting such a value to `std::int64_t` for `localtimetext` is undefined behaviour as well. I accept a time only if it is above 0 and below 9e12 seconds, which is 9e18 microseconds and still fits the 64-bit integer. Both comparisons are arranged so that NaN fails them.

The last case needs no damaged file. `age` is a difference of wall clock times, and only its upper side is tested. Suppose a hung motelog wrote `updated` as 5000.0 and the clock is then set back to 1400.0. The age is -3600, which is not above 10, so the report says "motelog is running" and returns 0. It keeps doing so until the clock has caught up and passed 5010. A monitor that relies on the exit status would miss the hang for an hour.

For that case I treat an update more than `StaleAfterSeconds` ahead as not renewed, with status 1 and a text that mentions the clock. A working motelog renews the file every 2 s, so after a backward step its next renewal carries the new time and the verdict recovers. In the example, -3600 is below -10 and gives 1. An age of -5 still counts as running, so a small correction of the clock raises no alarm, and a hung process is still caught once the age passes 10. For up to one renewal after a large step a healthy motelog can be called stale, but a large forward step already has the same effect.

I considered using the file's modification time instead of `updated`, but it comes from the same wall clock and would suffer the same step. Rejecting every negative age would be stricter, but it would turn a correction of a fraction of a second into a false alarm. Reusing the existing limit on both sides avoids a second threshold that somebody would have to justify.

The order of the checks matters. A missing pid comes first, since nothing can be said about a process without one, and 3 remains its result even if the file says "state: stopped". Stopped or ended still wins over any question about the time. Only for a live process do I look at a missing time, then at a time too far ahead, then at the ordinary age. The remaining lines of the file are echoed in every case, as now.

The date phrase also has to change, because "of never" would otherwise survive in the text for an ended process. I let `when` hold the whole phrase: "of" and the local time if there is a valid time, and "with no valid time" if not. For a sound file the sentences come out character for character as before. `main` returns the result of `runstatusreport`, so the corrected statuses become the exit status of the program directly.

Tests should pin the first line and the return value for an empty file, for a pid of 4294967297, for a live pid without an update time, and for a live pid with an update an hour ahead. The expected values are 3, 3, 1 and 1. The test process's own pid serves well as the live one. An update 5 s ahead should still return 0, and a normal fresh file and a normal stale file should keep their present wording.

@@ -1,7 +1,9 @@
 /*
  * Finds where the status file goes and reads it back for `motelog --status`. The report parses
  * only the pid and updated lines and echoes every other line indented. It picks the exit code from
- * the state line, from whether the pid still exists, and from how old the update is.
+ * the state line, from whether the pid still exists, and from how old the update is. A pid or an
+ * update time that is missing or impossible is reported as such, and so is an update from the
+ * future.
  */
 #include "statusreport.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "statustext.h"
@@ -22,8 +25,11 @@
 namespace {
 
 constexpr const char* ServiceStatusFile = "/run/motelog/status";
-// The file is renewed every 2 s; a status older than this is not renewed any more.
+// The file is renewed every 2 s; a status older than this is not renewed any more. Nor is one
+// dated further ahead than this: the clock was set back, and no renewal has come since.
 constexpr double StaleAfterSeconds = 10.0;
+// Update times from here on are not believed; below it, microseconds fit a 64-bit integer.
+constexpr double UpdatedLimitSeconds = 9e12;
 
 bool isdirectory(const std::string& path) {
     struct stat status {};
@@ -34,6 +40,22 @@
     // Signal 0 only checks that the process exists; EPERM means it exists under another user. A
     // pid of 0 or below, as when the file has no pid line, counts as not alive.
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The pid at the start of `text`, or 0 when there is none that a process can have.
+long pidfrom(const char* text) {
+    errno = 0;
+    const long pid = std::strtol(text, nullptr, 10);
+    // A number beyond pid_t would become another process's pid, or -1, when it is cast.
+    const bool valid = errno != ERANGE && pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+    return valid ? pid : 0;
+}
+
+// The seconds since the epoch at the start of `text`, or 0 when there is no believable time.
+double updatedfrom(const char* text) {
+    const double seconds = std::strtod(text, nullptr);
+    // Both comparisons are false for a NaN.
+    return seconds > 0 && seconds < UpdatedLimitSeconds ? seconds : 0.0;
 }
 
 }  // namespace
@@ -67,9 +89,9 @@
     bool stopped = false;
     while (std::getline(file, line)) {
         if (line.rfind("pid: ", 0) == 0)
-            pid = std::strtol(line.c_str() + 5, nullptr, 10);
+            pid = pidfrom(line.c_str() + 5);
         else if (line.rfind("updated: ", 0) == 0)
-            updated = std::strtod(line.c_str() + 9, nullptr);
+            updated = updatedfrom(line.c_str() + 9);
         else
             rest << "  " << line << '\n';
         // The state line is checked apart from the prefixes above, so it is still echoed with the
@@ -79,22 +101,38 @@
     // Example: updated 1000.5 and now 1012.0 give an age of 11.5 s, above the 10 s limit, so a
     // live pid is reported stale with status 1.
     const double age = static_cast<double>(wallclockus()) / 1e6 - updated;
-    const std::string when = localtimetext(static_cast<std::int64_t>(updated * 1e6));
+    const std::string when =
+        updated > 0 ? "of " + localtimetext(static_cast<std::int64_t>(updated * 1e6))
+                    : "with no valid time";
     char agetext[32];
-    std::snprintf(agetext, sizeof agetext, "%.0f", age);
+    std::snprintf(agetext, sizeof agetext, "%.0f", age < 0 ? -age : age);
     int status = 0;
-    // Stopped or ended wins over staleness: a status left by a process that has ended reports 3,
-    // however old it is.
-    if (stopped || !alive(pid)) {
-        std::cout << "motelog is not running (pid " << pid << " has ended); its last status, of "
+    if (pid == 0) {
+        // Without a pid there is no process to ask about, so this counts as no status.
+        std::cout << "motelog is not running: there is no status in " << path << " (the file, "
+                  << when << ", names no valid pid)\n";
+        status = 3;
+    } else if (stopped || !alive(pid)) {
+        // Stopped or ended wins over staleness: a status left by a process that has ended reports
+        // 3, however old it is.
+        std::cout << "motelog is not running (pid " << pid << " has ended); its last status, "
                   << when << ":\n";
         status = 3;
+    } else if (updated <= 0) {
+        std::cout << "motelog (pid " << pid << ") may not be renewing its status; its last status, "
+                  << when << ":\n";
+        status = 1;
+    } else if (age < -StaleAfterSeconds) {
+        // Example: updated 5000.0 and now 1400.0 give an age of -3600 s.
+        std::cout << "motelog (pid " << pid << ") has not renewed its status since the clock was "
+                  << "set back; its last status, " << when << ", is " << agetext << " s ahead:\n";
+        status = 1;
     } else if (age > StaleAfterSeconds) {
         std::cout << "motelog (pid " << pid << ") has not renewed its status for " << agetext
-                  << " s; its last status, of " << when << ":\n";
+                  << " s; its last status, " << when << ":\n";
         status = 1;
     } else {
-        std::cout << "motelog is running (pid " << pid << "); its status of " << when << ":\n";
+        std::cout << "motelog is running (pid " << pid << "); its status " << when << ":\n";
     }
     std::cout << rest.str();
     return status;
